Switching the Snap group between exclusive and non-exclusive mode does not reliably keep each mode's snaps. Remembered snaps land on the wrong actions when an action is inserted or removed between switches, asking for the mode already in force swaps in the other mode's snaps, and switching while the group is disabled loses the remembered ones. Users then have to pick their snaps again.

Each mode should bring back exactly the snaps that were on when it was left, in these cases too. Asking for the current mode, including a first call with false, should change nothing. `rememberedSnapStates` keeps reporting the last switch in action order.

The promise of `toggleExclusiveSnapMode` is that the exclusive and the non-exclusive mode each keep their own snaps. The present code keeps one `QList<bool>`, `snapMemory`, and swaps it on every call. It records which actions are checked, switches them off, sets the new exclusivity, triggers the actions whose stored flag is true, and then stores the list it has just recorded. That works as long as the calls strictly alternate, the action list stays the same and the group is enabled. Nothing in the function checks any of these three conditions.

The first weakness is that a flag belongs to a position and not to an action. Suppose the group holds Grid, Endpoint and Middle, with Grid and Endpoint on. A switch to exclusive stores true, true, false. If Grid is then removed from the group, the list is Endpoint, Middle, and the switch back computes `n` as 2. Position 0 turns Endpoint on and position 1 turns Middle on, although Middle was off. The `std::min` guard prevents reading out of range, but it does not prevent the shift.

The second weakness is that the function never looks at the mode in force. Take the same three snaps with Grid and Endpoint on, call it with true, pick Middle, and call it with true again. The second call records false, false, true, clears Middle and triggers Grid and Endpoint in a group that is now exclusive, so only Endpoint stays on. A later call with false restores Middle alone. The pair that the user had in the non-exclusive mode is gone.

The third weakness concerns a disabled group. `followWindows` ties every group except "File" to `windowsChanged(bool)`, so the Snap group is disabled whenever that signal carries false. In Qt 6, `activate(QAction::Trigger)` does nothing on an action that is explicitly disabled or whose group is disabled. The clearing loop survives this because it calls `setChecked(false)` after the trigger. The restoring loop has no such second step, so nothing comes back. The next switch then records a row of false values, and the remembered snaps are lost for good.

There is also a smaller problem of order. The clearing loop reads one action's state, triggers it, and only then reads the next action. A slot connected to the trigger may well check or uncheck another snap, and the snap tool bar is the probable candidate. In that case the recorded list describes a group that is already half cleared. All states should be read before the first trigger goes out.

For the memory I let each snap action carry its own flags as dynamic properties. The class has only `snapMemory` to store this in, and a list of bools cannot say which action a flag belongs to. A property on the action stays with the action when its position changes, it disappears when the action is deleted, and it needs no cleanup by the manager. A file-level hash keyed by pointer would have to deal with dangling keys and with several managers in one process, which is more machinery for the same result.

I use two properties, one per mode, instead of a single flag that is swapped. With a single flag, an action that leaves the group, misses a switch and then returns would carry a value that belongs to the wrong mode. With one property for the exclusive mode and one for the non-exclusive mode, a value always means the same thing: whether this snap was on when that mode was last left. `agmSnapKey` picks the name, so saving and recalling cannot disagree about it.

The call that asks for the current mode becomes an early return based on `snap->isExclusive()`. This has one visible consequence that I accept deliberately. The constructor makes every group non-exclusive, so a first call with false currently clears all the snaps, and after the change it leaves them alone. I think that is what such a call means. The existing tests call the function with true and then with false, which is a real switch each time and is not affected by the return. If some startup code relies on a call with false to clear the snaps, that still has to be checked, but I consider it unlikely.

Switching one snap goes through `agmSwitchSnap` in both directions. It returns if the snap is already in the wanted state, otherwise it triggers the action and then calls `setChecked` with the wanted state. For an enabled snap the trigger does the work and `setChecked` finds nothing left to change, so listeners get the same signals as they do now. For a disabled snap `setChecked` does the work. The check at the start matters too: a trigger flips the state, so triggering a snap that a slot has already switched would undo the change.

One limit follows from this. When a disabled snap is restored, the action emits `toggled` but not `triggered`, so a listener on `triggered` hears nothing. That is already the situation when a disabled snap is cleared today, and both directions now behave alike. I do not want to emit `triggered` by hand, because Qt suppresses it for disabled actions on purpose, and a slot behind it might expect an active drawing window. Whether the tool bar reads the checked states again once a window becomes active still has to be checked.

With the new code the removal example comes out right. Leaving the non-exclusive mode writes true, true, false to the properties of Grid, Endpoint and Middle. After Grid is removed, the switch back looks only at Endpoint and Middle, finds true and false, and turns on Endpoint alone. In the repeated-call example the second call with true returns at once and Middle stays on. The call with false then remembers Middle for the exclusive mode and restores Grid and Endpoint.

A mode that is entered for the first time has no property on any action. The invalid `QVariant` converts to false, so every snap stays off, exactly as the empty `snapMemory` gives today. An action that joins the group between two switches has no property for the other mode either, so it comes back as off. An empty group passes through all the loops without effect and only has its exclusivity changed.

I keep `snapMemory`, because `rememberedSnapStates` is public and returns it. It is still assigned at the end of a switch, with the states the switch found, in action order. The switch itself no longer reads it, and the comments have to say so. The description at the top of the source and the remarks on the constructor and on `followWindows` need the same care, since they explain the starting mode and the reason the Snap group can be disabled. `<algorithm>` stays for the `std::stable_sort` in `groupsByName`, while reading the properties calls for `QVariant`.

A test should pin down the three broken cases separately. The first removes or inserts an action between two switches and checks the snaps by action. The second calls with true twice and expects both the checked snaps and `rememberedSnapStates` to be unchanged by the second call. The third disables the Snap group, switches there and back, and expects the original snaps to be checked. I would add a count of `triggered` in the ordinary enabled case, one for each snap cleared and one for each restored, so that the tool bar's notifications stay guarded as well.

@@ -3,15 +3,18 @@
  * order, names all but the mode group from a table translated in the "QObject" context, and makes
  * every group non-exclusive. The eleven tool groups pass their triggered action to the parent's
  * relayAction slot when the parent has that slot. followWindows ties the enabled state of every
- * group except "File" to a source's windowsChanged signal. toggleExclusiveSnapMode uses snapMemory
- * to swap the Snap group's checked snaps between its exclusive and non-exclusive modes, and
- * toggleTools switches the tool actions off or on.
+ * group except "File" to a source's windowsChanged signal. toggleExclusiveSnapMode switches the
+ * Snap group between its exclusive and non-exclusive modes; every snap action carries, as dynamic
+ * properties, whether it was on when each mode was last left, so a mode gets its own snaps back.
+ * snapMemory only reports the states found by the last switch. toggleTools switches the tool
+ * actions off or on.
  */
 #include "interaction/handler/nq_actiongroupmanager.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,10 +53,51 @@
     NQ_ActionGroupManager::Line,     NQ_ActionGroupManager::Modify,    NQ_ActionGroupManager::Other,
     NQ_ActionGroupManager::Polyline, NQ_ActionGroupManager::Select};
 
+// Dynamic properties of a snap action, one per snap mode: whether the snap was on when that mode
+// was last left. They belong to the action, so they stay right when its position in the group
+// changes, and an action that was not there at the time simply has none.
+const char* const kAgmSnapInExclusiveMode = "agmSnapInExclusiveMode";
+const char* const kAgmSnapInMultipleMode = "agmSnapInMultipleMode";
+
 // True only for a non-null object whose meta-object has the method, signal or slot once the
 // signature is normalised, so the string-based connects here are made only when they can succeed.
 bool agmHasMethod(const QObject* o, const char* signature) {
     return o && o->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+const char* agmSnapKey(bool exclusive) {
+    return exclusive ? kAgmSnapInExclusiveMode : kAgmSnapInMultipleMode;
+}
+
+// Notes on every snap whether it is on in the given mode, and returns the same states in action
+// order.
+QList<bool> agmRememberSnaps(const QList<QAction*>& snaps, bool exclusive) {
+    QList<bool> states;
+    for (QAction* a : snaps) {
+        const bool on = a->isChecked();
+        a->setProperty(agmSnapKey(exclusive), on);
+        states << on;
+    }
+    return states;
+}
+
+// The snaps that were on when the given mode was last left. A missing property reads as false.
+QList<QAction*> agmRecalledSnaps(const QList<QAction*>& snaps, bool exclusive) {
+    QList<QAction*> out;
+    for (QAction* a : snaps)
+        if (a->property(agmSnapKey(exclusive)).toBool())
+            out << a;
+    return out;
+}
+
+// Switches one snap by its trigger, which lets the snap tool bar apply the change. A snap already
+// in the wanted state is left alone, since a trigger would flip it.
+void agmSwitchSnap(QAction* snap, bool on) {
+    if (snap->isChecked() == on)
+        return;
+    snap->activate(QAction::Trigger);
+    // A disabled action ignores the trigger, so its state is set directly.
+    snap->setChecked(on);
 }
 } // namespace
 
@@ -68,7 +112,8 @@
             group->setObjectName(QObject::tr(kAgmGroupNames[g]));
         groups << group;
     }
-    // QActionGroup starts exclusive, so this clears exclusivity on every group, Snap included.
+    // QActionGroup starts exclusive, so this clears exclusivity on every group, Snap included:
+    // the non-exclusive mode is the one that toggleExclusiveSnapMode leaves first.
     for (QActionGroup* group : findChildren<QActionGroup*>())
         group->setExclusive(false);
     // Without a relay slot the tool groups stay unconnected rather than warn at every start.
@@ -104,7 +149,8 @@
 }
 
 // Qt::UniqueConnection keeps repeated calls from stacking connections, and the unnamed mode group
-// follows as well.
+// follows as well. So does the Snap group, whose mode may therefore be switched while the group is
+// disabled; agmSwitchSnap allows for that.
 bool NQ_ActionGroupManager::followWindows(QObject* source) {
     if (!agmHasMethod(source, "windowsChanged(bool)"))
         return false;
@@ -116,34 +162,29 @@
     return true;
 }
 
+// Remembers the checked snaps for the mode being left, switches them off, and brings back those
+// remembered for the new mode. Example: with Grid and Endpoint on, a switch to exclusive clears
+// both, and the switch back turns both on again, whatever was picked in between. A mode entered
+// for the first time has nothing remembered and starts with every snap off.
 void NQ_ActionGroupManager::toggleExclusiveSnapMode(bool state) {
     QActionGroup* snap = groups.at(Snap);
+    const bool left = snap->isExclusive();
+    // The wanted mode is already in force: its snaps are the ones checked now.
+    if (left == state)
+        return;
     const QList<QAction*> actions = snap->actions();
-    // These are this call's states in action order, saved at the end for the next switch back.
-    QList<bool> states;
+    // All states are read before the first trigger, because a slot behind one snap's trigger may
+    // check or uncheck another snap.
+    const QList<bool> states = agmRememberSnaps(actions, left);
     // An exclusive group keeps its checked action checked when triggered, so the snap tool
     // bar would be told nothing while the button went off: clear the snaps non-exclusively.
     snap->setExclusive(false);
-    for (QAction* a : actions) {
-        const bool on = a->isChecked();
-        states << on;
-        if (on) {
-            // The trigger unchecks it and lets the snap tool bar apply the change.
-            a->activate(QAction::Trigger);
-            a->setChecked(false);
-        }
-    }
+    for (QAction* a : actions)
+        agmSwitchSnap(a, false);
     snap->setExclusive(state);
-    // Restores the snaps remembered by the previous switch, matched to actions by position, with n
-    // guarding against a changed action count. Example: with Grid and Endpoint on, a switch clears
-    // both and restores the other mode's snaps; the next switch turns Grid and Endpoint on again.
-    // The first call finds snapMemory empty and leaves every snap off.
-    if (!snapMemory.isEmpty() && !actions.isEmpty()) {
-        const int n = std::min(snapMemory.size(), actions.size());
-        for (int i = 0; i < n; ++i)
-            if (snapMemory.at(i))
-                actions.at(i)->activate(QAction::Trigger);
-    }
+    for (QAction* a : agmRecalledSnaps(actions, state))
+        agmSwitchSnap(a, true);
+    // Kept for rememberedSnapStates only; the next switch goes by the properties of the actions.
     snapMemory = states;
 }
 
